The pixel renderer tests barely vary what a canvas holds when a frame begins. The corner cases can choose only the pen, no brush is chosen, and every frame after a pair's first starts with the current point at (0, 0). A fast renderer that always cleared in one fixed colour, or that sent the current point home on a frame without lines, could pass unnoticed. We want frames compared with the reference for differing pens, brushes and current points, including points far off the canvas, at random, between ticks and in named corners. A failure of such a frame should say what the canvas held.

These tests compare two canvases, one drawn by the reference and one by the fast renderer, and they are only as strong as the inputs they vary. The frame state is varied widely. The canvas itself is an input too, because a frame is drawn with whatever pen, brush and current point it finds there. That second input is where the coverage is thin.

The corner table shows it most plainly. `CornerCase` carries a name, a setter, a width, a height and `penBefore`, and the corner test passes that one colour to `pair.setPen`. There is no field for a brush and none for a position. A corner that depends on either cannot be written down today.

The current point is hidden by the probe in `Pair::draw`. After each frame it draws a line to (300, 300) and then one to (0, 0) on both canvases, which is a good way to see where the frame left the point. It also means the next frame always begins at (0, 0). So the check that the point is preserved runs only from the one position that a careless reset would also choose.

This matters because `renderFrame` is documented to clear the area with the canvas's brush, and a frame with no component lines, legs or zero marks never moves the current point. The fast renderer promises the same pixels, pen colour and current point as the reference, so comparing the two from any starting canvas asks for nothing beyond that promise.

Take a frame with no marks, a red pen 0x0000FF, a brush of 0x804020 and the current point at (450, 120). Suppose the fast renderer wrongly moved to (0, 0) on such a frame. Under the present lines the frame already begins at (0, 0), so both canvases get the same probe lines and the test passes. With the point placed first, the reference's probe runs from (450, 120) to (300, 300), while the wrong one runs from (0, 0).

The two canvases then differ at pixel (0, 0). The wrong renderer's first probe line starts there and paints it, while the reference's second probe line ends there and a line's end point is not painted. The comparison scans from the top left, so this is the pixel the failure names. The colours differ as well, since one is the pen and the other is the cleared background.

The brush example is simpler. A renderer that cleared to a hard-coded white would match whenever the canvas's brush is white too, which is probably how a fresh canvas starts. With a brush of 0x804020 the background no longer agrees, and the insides of the particles tell the same story on a frame that draws them.

I describe the canvas with one small struct, `CanvasState`, holding pen, brush, x and y, and give `Pair` a second `draw` that sets both canvases from it before calling the existing `draw`. Separate setters for the brush and the point would also work, but each test would then have to set three things in step, and a failure could not easily report them. With the struct, the overload appends the starting canvas to the failure text, which is part of what one needs to reproduce it.

I keep the existing `draw` with its single argument. Frames that start from whatever the previous frame left are a case of their own, and the overload should not replace them. The corner test therefore sets the canvas for its first tick and leaves the second tick as it is, so that tick still inherits the pen and the brush. It then runs a third tick with the canvas set up again, now that the caches are filled.

For random coverage I write a new test instead of drawing canvas states inside an existing one. Taking extra numbers from an existing generator would change every frame state that follows, and I would rather not disturb those sequences. The new test needs a bias as well. The generator probably turns off all three line marks very rarely, so half of the new frames are forced to particles alone, or to nothing when the particles are off too. Those are the frames where the starting point survives to the probe.

The third gap is change over time. A renderer that keeps caches between ticks could in principle remember something about the canvas. So one sequence test holds the scene still apart from the clock and changes just the pen, the brush or the current point between ticks. Components stay off there, because they leave the pen black and would hide a changed pen from the leg and the outline.

The named corners pin down what a random run may only brush past. They cover a blank frame with its own colours and point, a blank frame whose point lies billions of pixels away, round and square particles alone, a coloured brush under a full frame, and a canvas of 310 by 290. For the distant point, (-3000000000, 5000000000), the probe towards (300, 300) enters from the bottom edge and is visible, so the direction is really compared. On the small canvas I place the point at (40, 250), because the probe's target at row 300 lies below the last row and a point that was also below that row would show nothing.

`CanvasState` defaults to a black pen, a white brush and the origin. The corners that do not care about the canvas get those values set explicitly, and the one existing corner with a coloured pen keeps its 0xFF00FF as the first field. Setting the white brush explicitly probably repeats what the canvas starts with, and in any case both canvases receive the same value.

I do not assert absolute colours, such as every pixel of a blank frame being the brush's colour. The reference's own behaviour probably belongs to the core's tests, and this file's job is agreement with it. I also leave the brush without a probe of its own after a frame, since the promise names pixels, pen and current point. A brush that one renderer changed would still show in the next frame that inherits it, which the second corner tick covers.

@@ -1,15 +1,18 @@
 // The fast pixel renderer against the reference on the program's own canvas, pixel for
 // pixel: random states over the whole reachable range, states built on rounding ties,
-// sequences of ticks with one change between frames, and hand-picked corners.
+// sequences of ticks with one change between frames, canvases whose pen, brush and current
+// point something else has set, and hand-picked corners.
 #include "../core/frame_states.h"
 #include "frame_renderer.h"
 #include "pixel_canvas.h"
 #include "pixel_frame_renderer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +21,36 @@
 
 using frame_states::FrameState;
 using platform::PixelCanvas;
+
+// What a canvas holds besides its pixels when a frame begins.
+struct CanvasState {
+    sound::Color pen = sound::kBlack;
+    sound::Color brush = sound::kWhite;
+    std::int64_t x = 0; // the current point
+    std::int64_t y = 0;
+};
+
+std::string describe(const CanvasState& c) {
+    std::ostringstream out;
+    out << std::hex << "pen=" << c.pen << " brush=" << c.brush << std::dec << " point=(" << c.x
+        << ", " << c.y << ")";
+    return out.str();
+}
+
+// Any two colours, and a current point mostly on the canvas but at times far off it.
+CanvasState randomCanvasState(frame_states::Generator& generator) {
+    CanvasState c;
+    c.pen = static_cast<sound::Color>(generator.uniform(0, 0xFFFFFF));
+    c.brush = static_cast<sound::Color>(generator.uniform(0, 0xFFFFFF));
+    if (generator.chance(0.7)) {
+        c.x = generator.uniform(0, 600);
+        c.y = generator.uniform(0, 600);
+    } else {
+        c.x = static_cast<std::int64_t>(generator.int32());
+        c.y = static_cast<std::int64_t>(generator.int32());
+    }
+    return c;
+}
 
 testing::AssertionResult samePixels(const PixelCanvas& expected, const PixelCanvas& actual,
                                     const char* when) {
@@ -33,7 +66,7 @@
 }
 
 // Two canvases that start alike: one drawn by the reference, one by the fast renderer. Both
-// keep their pen and current point from frame to frame, as the window's canvas does.
+// keep their pen, brush and current point from frame to frame, as the window's canvas does.
 class Pair {
 public:
     explicit Pair(int width = 601, int height = 601)
@@ -52,7 +85,8 @@
         if (!frame)
             return frame << " for " << frame_states::describe(s);
         // A line from wherever the frame left the current point shows that point, and a
-        // second one from a point of its own shows the pen.
+        // second one from a point of its own shows the pen. The next frame then begins at
+        // (0, 0), unless it is given a canvas state of its own.
         for (const auto& [x, y] : {std::pair{300, 300}, std::pair{0, 0}}) {
             expected_.lineTo(x, y);
             actual_.lineTo(x, y);
@@ -61,6 +95,20 @@
         if (!probe)
             return probe << " for " << frame_states::describe(s);
         return testing::AssertionSuccess();
+    }
+
+    // The same on canvases set up first, as whatever drew before the frame might have left
+    // them.
+    testing::AssertionResult draw(const FrameState& s, const CanvasState& before) {
+        for (PixelCanvas* canvas : {&expected_, &actual_}) {
+            canvas->setPenColor(before.pen);
+            canvas->setBrushColor(before.brush);
+            canvas->moveTo(before.x, before.y);
+        }
+        testing::AssertionResult result = draw(s);
+        if (!result)
+            result << ", on a canvas with " << describe(before);
+        return result;
     }
 
 private:
@@ -102,13 +150,62 @@
     }
 }
 
+// Without lines a frame leaves the current point where it was, and its particles take the
+// canvas's own pen.
+void particlesAlone(FrameState& s) {
+    s.inputs.seibun = s.inputs.bashi = s.inputs.suihei = false;
+}
+
+void noMarks(FrameState& s) {
+    particlesAlone(s);
+    s.inputs.baishitsu = false;
+}
+
+TEST(PixelFrameRenderer, RandomCanvasStatesMatchTheReference) {
+    frame_states::Generator generator(4);
+    Pair pair;
+    for (int i = 0; i < 300; ++i) {
+        FrameState s = generator.random(8);
+        if (generator.chance(0.5))
+            particlesAlone(s); // rare among the random states
+        ASSERT_TRUE(pair.draw(s, randomCanvasState(generator))) << "state " << i;
+    }
+}
+
+TEST(PixelFrameRenderer, CanvasChangesBetweenTicksMatchTheReference) {
+    frame_states::Generator generator(5);
+    for (int sequence = 0; sequence < 12; ++sequence) {
+        Pair pair;
+        FrameState s = generator.random(8);
+        s.inputs.seibun = false; // the components would leave the pen black
+        CanvasState before = randomCanvasState(generator);
+        for (int tick = 0; tick < 16; ++tick) {
+            ASSERT_TRUE(pair.draw(s, before)) << "sequence " << sequence << ", tick " << tick;
+            s.timecount += 1;
+            const CanvasState next = randomCanvasState(generator);
+            switch (generator.uniform(0, 2)) {
+            case 0:
+                before.pen = next.pen;
+                break;
+            case 1:
+                before.brush = next.brush;
+                break;
+            default:
+                before.x = next.x;
+                before.y = next.y;
+                break;
+            }
+        }
+    }
+}
+
 // Frames at the corners of what the program can show.
 struct CornerCase {
     const char* name;
     std::function<void(FrameState&)> set;
     int width = 601;
     int height = 601;
-    sound::Color penBefore = sound::kBlack;
+    CanvasState before;
 };
 
 void fourSources(FrameState& s) {
@@ -166,13 +263,29 @@
              s.inputs.seibun = s.inputs.bashi = s.inputs.suihei = s.inputs.baishitsu = false;
          }},
         {"legs_without_components_keep_the_coloured_pen",
-         [](FrameState& s) { s.inputs.seibun = false; }, 601, 601, 0xFF00FF},
+         [](FrameState& s) { s.inputs.seibun = false; }, 601, 601, {0xFF00FF}},
+        {"no_marks_keeps_the_pen_and_the_current_point", noMarks, 601, 601,
+         {0x0000FF, 0x804020, 450, 120}},
+        {"no_marks_keeps_a_current_point_billions_of_pixels_away", noMarks, 601, 601,
+         {0x00FFFF, 0x402040, -3'000'000'000, 5'000'000'000}},
+        {"round_particles_alone_on_a_coloured_canvas", particlesAlone, 601, 601,
+         {0x00A000, 0xFFE0C0, 520, 40}},
+        {"square_particles_alone_on_a_coloured_canvas",
+         [](FrameState& s) {
+             particlesAlone(s);
+             s.inputs.rect = true;
+         },
+         601, 601, {0xA00000, 0xC0FFE0, 35, 570}},
+        {"every_mark_over_a_coloured_brush", [](FrameState&) {}, 601, 601,
+         {sound::kBlack, 0x60C0F0}},
         {"canvas_smaller_than_the_frame_clips_every_mark",
          [](FrameState& s) {
              s.view = {20, 0};
              s.inputs.n = 25;
          },
          310, 290},
+        {"small_canvas_with_its_own_colours_and_current_point", particlesAlone, 310, 290,
+         {0x2040FF, 0xD0D0A0, 40, 250}},
     };
 }
 
@@ -188,11 +301,13 @@
     fourSources(s);
     c.set(s);
     Pair pair(c.width, c.height);
-    pair.setPen(c.penBefore);
-    EXPECT_TRUE(pair.draw(s));
-    // A second tick uses the caches the first one filled.
+    EXPECT_TRUE(pair.draw(s, c.before));
+    // A second tick uses the caches the first one filled, and the pen and brush it left.
     s.timecount += 1;
     EXPECT_TRUE(pair.draw(s));
+    // A third has the caches filled and the canvas set up as for the first.
+    s.timecount += 1;
+    EXPECT_TRUE(pair.draw(s, c.before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PixelCorner, testing::ValuesIn(cornerCases()),
